Make the benchmark summary usable after a partial run. With --benchmark_filter selecting only some benchmarks, the goals whose benchmarks were left out are still judged: their ratio is 0, they print MISSED, and the program reports failure although nothing measured was too slow. A goal with a benchmark that did not run should say so and leave the exit status alone. A benchmark that ran but ended in an error still counts as run, so it must not excuse its goal. Close the summary with a count of goals met, missed and not run, and mention this in the help text.

The summary has three goals: the whole frame against its floor, drawing at size 64 against size 1, and loading per map at size 64 against size 4. Each one is a ratio of two benchmarks, and each is passed to `Verdict` as a plain bool. That bool can only become "ok" or "MISSED", so there is no way to say that a goal was never measured.

The cause is how absent figures travel through the code. `Median` gives 0 for a benchmark that did not run, and `Ratio` gives 0 when its divisor is not positive. A missing benchmark on either side therefore yields a ratio of 0. The frame and drawing conditions require a ratio above 0, and the loading condition requires at least 0.8, so 0 fails all three. `PrintSummary` then returns false, because its return expression repeats the same conditions, and main probably turns that into exit status 1.

Take a run with --benchmark_filter=Frame where the frame ratio comes out as 1.050. Under the present lines the frame goal prints ok, but the drawing line prints 0.000 x with MISSED, the loading line does the same, and the function returns false. Under the new lines the frame goal still prints ok, the other two print "not run", the last line reads "goals: 1 met, 0 missed, 2 not run", and the function returns true. If the frame ratio were 1.200 instead, that goal would print MISSED and the function would return false, as it should.

The tempting shortcut is to treat a ratio of 0 as "not run". I reject it because 0 has a second meaning. `ReportRuns` skips any run with `error_occurred`, so a benchmark that failed also has no figure and also leads to a ratio of 0. With the shortcut, a full run in which the size-64 load failed would go from MISSED to "not run", and a broken loader would pass. The summary needs to know whether a benchmark ran, separately from whether it has a figure.

The reporter is the right place to learn this, since it receives each reported run by name. I make it create the benchmark's entry in `Seconds` before the error check, so a failed run leaves an empty list and a benchmark that was filtered out leaves no entry at all. A new `Ran` query then only asks whether the entry exists. Results that arrive only as aggregates get an entry too, which matters when the individual repetitions are not reported. A separate set of names would work as well, but it would be a second container keyed by the same names. The lookup behind `Median` and `Fastest` has to tolerate an empty list; I expect it does, since it has to cope with missing figures anyway, but I will check that before relying on it.

This has one side effect on `RanNothing`, which tests whether `Seconds` and `Aggregates` are both empty. Today a run in which every selected benchmark ends in an error looks as if nothing ran. Afterwards it counts as a run, so the summary is printed, and a goal whose two benchmarks both ran into errors is missed. I think that is the honest result. A run that only lists the benchmarks should still report nothing and so still count as empty.

For the verdicts I replace the free function with a small `GoalTally` class that holds the reporter and three counters. Its `Verdict` takes the names of the two benchmarks as well as the bool, returns "not run" when either name is absent, and otherwise counts the goal as met or missed. I could keep the function and extend the final return expression instead, but that would write every bound twice and add the run checks to both copies. With the tally, the bounds 1.10, 0.8 and 1.25 each decide the printed word and the returned result from a single condition.

The function returns true as long as no goal was missed, even if none was judged, for example when the filter selects only Draw/fullscreen. A true result therefore no longer means that all goals were met, so the comment above `PrintSummary` has to say what it does mean. The closing count matters for the same reason: someone reading a passing partial run can see how many goals it really covered. The help text gets a sentence about this too.

A full run without errors keeps its present verdicts and result, because both names are present for each goal and the conditions are unchanged. The only new output there is the closing line. The figures of benchmarks that were left out still print as zeros; I leave those lines alone, since the word beside the goal now explains them.

A test should pin down three cases through the reporter. With one side of a goal absent, the verdict is "not run" and the summary succeeds. With both sides present but one ending in an error, the verdict is MISSED and the summary fails. With both sides present and the ratio outside its bounds, it is also MISSED. A check that the three counts always add up to three would catch a goal that bypasses the tally.

@@ -263,10 +263,12 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& R : reports) {
+            // An entry also for a run that ended in an error: it ran, but has no figure.
+            std::vector<double>& Figures = Seconds[R.run_name.str()];
             if (R.error_occurred) continue;
             const double PerIteration = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
             if (R.run_type == Run::RT_Iteration) {
-                Seconds[R.run_name.str()].push_back(PerIteration);
+                Figures.push_back(PerIteration);
             } else {
                 Aggregates[R.run_name.str()][R.aggregate_name] = PerIteration;
             }
@@ -275,6 +277,10 @@
     }
 
     bool RanNothing() const { return Seconds.empty() && Aggregates.empty(); }
+
+    // Whether the benchmark was run at all, also when it ended in an error;
+    // false when --benchmark_filter left it out.
+    bool Ran(const std::string& name) const { return Seconds.count(name) != 0; }
 
     // Seconds per iteration, the median of the repetitions; 0 when the
     // benchmark did not run.
@@ -307,9 +313,39 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
-
-// Prints every figure against its goal; whether all goals were met.
+// Judges the summary's goals and counts the outcomes. Each goal compares two
+// benchmarks; when either was not run there is nothing to judge, and the goal
+// is neither met nor missed.
+class GoalTally {
+public:
+    explicit GoalTally(const SummaryReporter& reporter) : Reporter(reporter) {}
+
+    // The word to print for the goal that compares benchmarks `a` and `b`;
+    // `met` says whether their figures keep it.
+    const char* Verdict(const std::string& a, const std::string& b, bool met) {
+        if (!Reporter.Ran(a) || !Reporter.Ran(b)) {
+            NotRun++;
+            return "not run";
+        }
+        if (met) {
+            Met++;
+            return "ok";
+        }
+        Missed++;
+        return "MISSED";
+    }
+
+    bool NoneMissed() const { return Missed == 0; }
+
+    void Print() const { std::printf("goals: %d met, %d missed, %d not run\n", Met, Missed, NotRun); }
+
+private:
+    const SummaryReporter& Reporter;
+    int Met = 0, Missed = 0, NotRun = 0;
+};
+
+// Prints every figure against its goal; whether no goal was missed (one whose
+// benchmarks did not both run is not judged).
 bool PrintSummary(const SummaryReporter& r, const std::string& plotData) {
     std::printf("\n== wendrake: figures against their floors (CPU time, median of the repetitions) ==\n");
     std::printf("%-28s %12s %12s %12s %10s\n", "drawing, size-4 world", "game us", "floor us",
@@ -326,9 +362,10 @@
     const double FrameGame = r.Median("Frame/game");
     const double FrameFloor = r.Median("Frame/floor");
     const double FrameRatio = Ratio(FrameGame, FrameFloor);
+    GoalTally Goals(r);
     std::printf("whole frame: game %.1f us, floor %.1f us: %.3f x the floor (goal <= 1.10: %s)\n",
                 FrameGame * 1e6, FrameFloor * 1e6, FrameRatio,
-                Verdict(FrameRatio > 0 && FrameRatio <= 1.10));
+                Goals.Verdict("Frame/game", "Frame/floor", FrameRatio > 0 && FrameRatio <= 1.10));
 
     std::printf("%-14s %16s %16s %16s %14s\n", "area size", "draw us/frame", "load ms/area",
                 "load us/map", "Mcells/s");
@@ -350,7 +387,7 @@
     if (Plot != nullptr) std::fclose(Plot);
     const double DrawGrowth = Ratio(r.Median("Draw/size:64"), r.Median("Draw/size:1"));
     std::printf("drawing at size 64: %.3f x drawing at size 1 (goal <= 1.10: %s)\n", DrawGrowth,
-                Verdict(DrawGrowth > 0 && DrawGrowth <= 1.10));
+                Goals.Verdict("Draw/size:64", "Draw/size:1", DrawGrowth > 0 && DrawGrowth <= 1.10));
     // Linear in maps: the cost per map stays the same from 16 to 4096 maps.
     // Loading times on this machine come in two speeds, as other work on the
     // host allows, so this compares the fastest repetition of each size.
@@ -361,7 +398,8 @@
     std::printf("loading per map, fastest repetitions: %.1f us at 16 maps, %.1f us at 256, %.1f us at 4096\n",
                 PerMap16 * 1e6, PerMap256 * 1e6, PerMap4096 * 1e6);
     std::printf("loading per map at size 64: %.3f x per map at size 4 (linear, goal 0.8 to 1.25: %s)\n",
-                LoadGrowth, Verdict(LoadGrowth >= 0.8 && LoadGrowth <= 1.25));
+                LoadGrowth,
+                Goals.Verdict("Load/area/size:64", "Load/area/size:4", LoadGrowth >= 0.8 && LoadGrowth <= 1.25));
     const double OneMap = r.Median("Load/map");
     std::printf("one map file: %.1f us, %.2f Mcells/s\n", OneMap * 1e6,
                 Ratio(MapTiles * MapTiles, OneMap) / 1e6);
@@ -371,8 +409,8 @@
         "loading 256 maps watched by an observer that does nothing: %.2f ms against %.2f ms unwatched "
         "(fastest repetitions): %.3f x\n",
         Observed * 1e3, Plain * 1e3, Ratio(Observed, Plain));
-    return FrameRatio > 0 && FrameRatio <= 1.10 && DrawGrowth > 0 && DrawGrowth <= 1.10 && LoadGrowth >= 0.8 &&
-           LoadGrowth <= 1.25;
+    Goals.Print();
+    return Goals.NoneMissed();
 }
 
 }  // namespace
@@ -385,6 +423,8 @@
     GCommandLine Line("wendrake_bench",
                       "usage: wendrake_bench [--benchmark_...] [--plot-data FILE]\n"
                       "Runs the benchmarks and prints every figure against its goal.\n"
+                      "A goal is judged only when both of its benchmarks ran; one that --benchmark_filter\n"
+                      "leaves out is shown as \"not run\" and does not change the exit status.\n"
                       "  --plot-data FILE  write the drawing and loading cost per area size for bench/plot.sh\n"
                       "  -h, --help        this text, then Google Benchmark's flags\n");
     Line.Text("plot-data", 0, &PlotData);
